The test that keeps A's letter away from the right answer's cross draws the line only in the default colours. The teacher's strong contrast setting gives A another colour, so check every tested distance in that contrast too, counting only pixels the question's drawing puts there.

lettreALoinDeLaCroix_data has one column, decalage, with ten offsets from -60 to 60. The test body declares a CouleursQuestion and passes it on unchanged, so A is always clBlue, the graduations white and the correction clGreen. With Contraste=fort the program uses black, navy and VertFonce instead. The letter's side is therefore never checked in the colours that a pupil who needs strong contrast gets.

I add a second column, fort, and cross it with the offsets, which gives twenty rows. When fort is true the body sets couleurs to {clBlack, clNavy, VertFonce}, the values that CouleursQuestion documents for the teacher's setting. Calling CouleursDuReglage instead would make this test depend on a settings file, and the question here is where the letter goes, not how the setting is read. The search already compares with couleurs.PointA, so it follows the chosen colour, but the comment that calls the letter blue has to change.

The search scans every column above A's cross, and that area also contains whatever PeindreFond draws. With a second colour to look for, I don't want a background pixel that happens to have A's colour to be taken for the letter. It could fail the side check wrongly, or help reach the minimum of more than five pixels. I take the picture after PeindreFond and before DessinerQuestion, and count a pixel only if it has A's colour now and did not have it then. The plane probably draws nothing in blue or navy there, so the default rows should count the same pixels as today.

For decalage 7, colonneA is juste + 7. Today the single row looks for clBlue and requires each match to have x > colonneA. With the new column, the normal row does the same and the strong row looks for clNavy under the same condition. For decalage -7, both rows require x < colonneA. The minimum pixel count applies to all twenty rows, so a letter missing in strong contrast fails as well.

@@ -116,15 +116,18 @@
 }
 
 // Place mode: wherever A stands beside the right answer, its letter is on
-// the other side of A, never over the green cross.
+// the other side of A, never over the green cross, in both contrasts.
 void TestCorrectionLisible::lettreALoinDeLaCroix_data() {
     QTest::addColumn<int>("decalage"); // A's column from the right answer's
+    QTest::addColumn<bool>("fort");
     for (const int d : {-60, -20, -13, -9, -7, 7, 9, 13, 20, 60})
-        QTest::addRow("A %+d columns away", d) << d;
+        for (const bool fort : {false, true})
+            QTest::addRow("A %+d columns away, %s", d, fort ? "strong" : "normal") << d << fort;
 }
 
 void TestCorrectionLisible::lettreALoinDeLaCroix() {
     QFETCH(int, decalage);
+    QFETCH(bool, fort);
     TSerieExercice exercice;
     const Graduations g = GraduationsDuCas(QChar('1'));
     exercice.AppliquerGraduations(g);
@@ -137,13 +140,18 @@
     p.PixelDeValeur(2, 0, juste, axe);
     const int16_t colonneA = int16_t(juste + decalage);
     p.PeindreFond();
+    const std::vector<TColor> fond = Image();
     CouleursQuestion couleurs;
+    if (fort)
+        couleurs = {clBlack, clNavy, VertFonce};
     DessinerQuestion(p, exercice, colonneA, axe, true, couleurs);
-    // The letter's pixels: blue, above the cross of A.
+    // The letter's pixels: in A's colour where the background was not,
+    // above the cross of A.
     int lettre = 0;
     for (int y = 0; y < axe - p.Fleche(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            if (p.BitmapFond().Pixel(x, y) == couleurs.PointA) {
+            if (p.BitmapFond().Pixel(x, y) == couleurs.PointA &&
+                fond[size_t(y * p.Width() + x)] != couleurs.PointA) {
                 ++lettre;
                 QVERIFY2(decalage > 0 ? x > colonneA : x < colonneA,
                          qPrintable(QString("letter pixel at column %1").arg(x)));
